The lane tests fill a propagator completely before its first call and then call it from a single thread. The batch propagator is made to be kept, however: its lanes may be loaded and unloaded at any time, and its header promises that one propagator may serve several threads. Neither use is tested, so data left behind by an earlier model, or state shared between calls, could go unnoticed. Please cover lanes that change hands between calls, including after a failing orbit and after being idle, and simultaneous calls from several threads, on every target. The existing checks must stay as strict as they are.

The tests that load lanes share one shape. They construct a `PropagatorLanes`, fill the lanes in a loop, and only then call `expectAgreement`. The verification and catalogue tests go on to call it many times, but only the times change from call to call. No lane is touched once the first propagation has happened.

The pattern test comes closest to a change of occupant. For an 'r' it loads one catalogue set and then a second one into the same lane, and for an 'i' it loads and then unloads. Both steps take place before the propagator has been called, though. A defect that shows only when a lane has been propagated, has failed or has been idle, and is then loaded again, would pass this test.

The header makes a second promise that these tests do not exercise: `propagate` is const, changes nothing, and one propagator may serve several threads. The storage is one array of fields for all lanes. If an implementation kept scratch values beside those fields, single-threaded calls could still look correct, because each call would overwrite the scratch before reading it. Only overlapping calls with different times would reveal that.

Part of the reason for the gap is how the tests keep their books. Each one carries the propagator and a separate `models` vector, filled with `push_back` in the same order as the lanes. That works for a single fill from lane 0 upwards. It does not suit replacing lane 7 later, where both sides have to be updated by index, and a slip would compare a lane with the wrong scalar model.

So I first put the propagator and its occupants into one small struct, `HeldLanes`, whose `load` and `unload` update both. `expectAgreement` takes that struct instead of two parallel arguments and unpacks it with a structured binding, so its comparisons stay as they are. I could leave the three existing tests on the old pair of variables, but then `expectAgreement` would need two signatures, or the new tests would repeat the bookkeeping that invites the slip.

The three existing tests move to the struct without a change in what they load. The catalogue test still puts set `lane` into lane `lane` for 1003 lanes. In the pattern test, 'r' in lane 16 still loads set 592 (16 * 37) first and set 593 after it, as long as the catalogue holds more sets than that; the modulo is kept for the other case. An 'i' lane is still loaded and then unloaded, and its expected result is still an empty one.

For lanes that change hands I take 19 lanes, which is no multiple of a vector of 2, 4 or 8 doubles. After a first call with all lanes in use, each lane in turn goes through three states, with a check of the whole propagator after each. It holds a failing orbit, then it is idle, then it holds a different catalogue set. Every position in a vector, including those in the last partial one, thus sees each transition.

Lane 3 serves as an example. It starts with set 111 at 0 minutes, since 100 * 3 - 300 is 0. It then gets the failing set at the time of its failure, then becomes idle with a NaN time, and finally holds set 112 at 0 minutes again. With the present lines, the only replacement a lane can see is one made before any call, such as set 0 giving way to set 1 in lane 0 of the pattern that starts with 'r'. With the new test, set 112 is checked after the lane has produced a failure and an empty result.

The last step is where leftovers would show. `expectAgreement` compares the state with the scalar propagator and also requires it to equal, exactly, the state from a fresh one-lane propagator. A value left over from the failing orbit would break that equality even if it were too small for the relative tolerance. The same check runs on the 18 neighbours, so a load that wrote into another lane would be caught as well.

The failing orbit is the hand-made set from `growingEccentricity`, which the verification test already inserts among its runs. I do not want to write down a failure time that I have worked out by hand. `firstFailure` therefore steps through the set's own run with the scalar propagator and stops at the first status other than `Ok`. If it finds none, it returns the end of the run, and the `ASSERT_NE` in the test then stops it instead of letting it pass without a failure. These times are ones the verification test already steps through, so the lane and scalar statuses are compared there today.

For the idle state I pass NaN as the time, as the pattern test does for its 'i' lanes. The header calls the result of an idle lane not meaningful, while the existing check already expects an empty one at that time. I keep to that established case and do not extend the expectation to idle lanes at ordinary times.

The thread test uses one propagator with 67 lanes, of which lane 11 holds the failing orbit and lane 40 is idle. Four callers have different times: in lane 0 they ask for 250, 500, 750 and 1000 minutes. Each caller's times are first run through `expectAgreement` on the main thread, and the results are kept as the expected ones. This ties them to the scalar propagator, so the threads are not merely compared with one another.

Each thread then makes 200 calls and counts those whose results differ from its own expected ones. I count instead of asserting inside the threads, because one mismatch could otherwise produce thousands of messages, and the main thread can report one number per caller after the join. The comparison covers status, position and velocity with plain equality, which is right for the same code given the same inputs. It would reject a NaN, but the existing equality check in `expectAgreement` rejects one too. Repeating the call also pins down that an earlier call leaves nothing behind for a later one.

A thread test can only make a race likely to show; it cannot prove that there is none. It still gives a thread sanitizer something to observe, which the present tests do not. The target is chosen in the fixture before the threads start, and the sequential calls come first, so the threads do not change the target. The new code needs only `<thread>` from the standard library; whether the test target links a thread library explicitly still has to be checked, although GoogleTest probably brings one in. The comment at the top of the file lists what is covered, so it gains the two new uses.

@@ -3,7 +3,8 @@
 // states within 1e-12 relative, for the near-earth sets of the verification
 // run at its listed times and of a made-up catalogue from the epoch to a
 // century, lanes at different times, idle lanes, refused times and failing
-// orbits beside good ones, lane counts that are no multiple of the vector.
+// orbits beside good ones, lane counts that are no multiple of the vector,
+// lanes that change hands between calls, calls from several threads at once.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sgp4/lanes/propagator_lanes.h"
@@ -93,16 +95,54 @@
 
 double length(const std::array<double, 3>& a) { return std::hypot(a[0], a[1], a[2]); }
 
-// Lanes holding `models` (null: idle) propagated to `minutes`, each lane
+// The first of a run's listed times at which the scalar propagator fails;
+// the run's last time if it fails at none before.
+double firstFailure(const LaneSet& run) {
+  double t = run.start;
+  while (t < run.stop && propagate(run.model, t).status == Status::Ok) t += run.step;
+  return std::min(t, run.stop);
+}
+
+// A propagator and the set each of its lanes holds (null: idle), changed
+// together, so that a lane that changes hands between calls is checked
+// against the right model. The sets must outlive it.
+struct HeldLanes {
+  explicit HeldLanes(std::size_t count) : lanes(count), models(count) {}
+
+  void load(std::size_t lane, const LaneSet& run) {
+    lanes.load(lane, run.model);
+    models[lane] = &run;
+  }
+  void unload(std::size_t lane) {
+    lanes.unload(lane);
+    models[lane] = nullptr;
+  }
+
+  PropagatorLanes lanes;
+  std::vector<const LaneSet*> models;
+};
+
+std::vector<PropagationResult> propagated(const PropagatorLanes& lanes,
+                                          const std::vector<double>& minutes) {
+  std::vector<PropagationResult> results(lanes.size());
+  lanes.propagate(minutes.data(), results.data());
+  return results;
+}
+
+bool same(const PropagationResult& a, const PropagationResult& b) {
+  return a.status == b.status && a.state.position == b.state.position &&
+         a.state.velocity == b.state.velocity;
+}
+
+// The lanes of `held` propagated to `minutes`, each lane
 // checked against the scalar propagator (an idle lane: an empty result) and
 // against itself alone in a propagator: bit for bit, whatever its
 // neighbours do (Kepler's loop going on for them, say).
 // Returns how many lanes gave each status.
-std::vector<int> expectAgreement(const PropagatorLanes& lanes,
-                                 const std::vector<const LaneSet*>& models,
-                                 const std::vector<double>& minutes, const std::string& where) {
-  std::vector<PropagationResult> got(lanes.size());
-  lanes.propagate(minutes.data(), got.data());
+std::vector<int> expectAgreement(const HeldLanes& held, const std::vector<double>& minutes,
+                                 const std::string& where) {
+  const auto& [lanes, models] = held;
+  const std::vector<PropagationResult> got = propagated(lanes, minutes);
   std::vector<int> statuses(8, 0);
   for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
     const PropagationResult want =
@@ -148,12 +188,8 @@
   std::vector<LaneSet> runs = verificationRuns();
   ASSERT_GE(runs.size(), 8u);
   runs.insert(runs.begin() + 3, growingEccentricity());
-  PropagatorLanes lanes(runs.size());
-  std::vector<const LaneSet*> models;
-  for (std::size_t lane = 0; lane < runs.size(); ++lane) {
-    lanes.load(lane, runs[lane].model);
-    models.push_back(&runs[lane]);
-  }
+  HeldLanes held(runs.size());
+  for (std::size_t lane = 0; lane < runs.size(); ++lane) held.load(lane, runs[lane]);
   std::vector<int> failures(8, 0);
   for (int k = 0;; ++k) {
     std::vector<double> minutes;
@@ -164,7 +200,7 @@
       minutes.push_back(std::min(t, run.stop));
     }
     if (!running) break;
-    const auto statuses = expectAgreement(lanes, models, minutes, "step " + std::to_string(k));
+    const auto statuses = expectAgreement(held, minutes, "step " + std::to_string(k));
     for (std::size_t s = 1; s < statuses.size(); ++s) failures[s] += statuses[s];
   }
   EXPECT_GT(failures[std::size_t(Status::Decayed)], 0);
@@ -185,19 +221,15 @@
   const std::vector<LaneSet>& runs = catalogue();
   ASSERT_GE(runs.size(), 1000u);
   const std::size_t count = 1003;
-  PropagatorLanes lanes(count);
-  std::vector<const LaneSet*> models;
-  for (std::size_t lane = 0; lane < count; ++lane) {
-    lanes.load(lane, runs[lane].model);
-    models.push_back(&runs[lane]);
-  }
+  HeldLanes held(count);
+  for (std::size_t lane = 0; lane < count; ++lane) held.load(lane, runs[lane]);
   for (const auto& span : SPANS) {
     std::vector<double> minutes;
     for (std::size_t lane = 0; lane < count; ++lane) {
       const double spread = std::fmod(double(lane) * 0.6180339887, 1.0);
       minutes.push_back(span.minutes * (0.5 + spread));
     }
-    const auto statuses = expectAgreement(lanes, models, minutes, span.name);
+    const auto statuses = expectAgreement(held, minutes, span.name);
     if (span.minutes == 1.5e7) {
       EXPECT_GT(statuses[std::size_t(Status::Ok)], 100);
     }
@@ -215,20 +247,14 @@
                                "iiiiiiiii", "fmmmmmmmmmmmmmmmmmmmmmmn"};
   const std::vector<LaneSet>& runs = catalogue();
   for (const std::string pattern : CASES) {
-    PropagatorLanes lanes(pattern.size());
-    ASSERT_EQ(lanes.size(), pattern.size());
-    std::vector<const LaneSet*> models;
+    HeldLanes held(pattern.size());
+    ASSERT_EQ(held.lanes.size(), pattern.size());
     std::vector<double> minutes;
     for (std::size_t lane = 0; lane < pattern.size(); ++lane) {
-      const LaneSet* run = &runs[(lane * 37) % runs.size()];
-      lanes.load(lane, run->model);
+      held.load(lane, runs[(lane * 37) % runs.size()]);
       const char c = pattern[lane];
-      if (c == 'i') lanes.unload(lane);
-      if (c == 'r') {
-        run = &runs[(lane * 37 + 1) % runs.size()];
-        lanes.load(lane, run->model);
-      }
-      models.push_back(c == 'i' ? nullptr : run);
+      if (c == 'i') held.unload(lane);
+      if (c == 'r') held.load(lane, runs[(lane * 37 + 1) % runs.size()]);
       const double t = c == 'n'   ? NaN
                        : c == 'f' ? LONGEST_SPAN * 1.0000001
                        : c == 'b' ? -LONGEST_SPAN
@@ -236,7 +262,80 @@
                                   : 100.0 * double(lane) - 300.0;
       minutes.push_back(t);
     }
-    expectAgreement(lanes, models, minutes, "lanes " + pattern);
+    expectAgreement(held, minutes, "lanes " + pattern);
+  }
+}
+
+// One propagator kept through many calls: each lane in turn takes an orbit
+// that fails, falls idle and takes a new model, the others staying as they
+// are; nothing of a former model is left in the lane or reaches another.
+TEST_P(LanesOnTarget, LanesChangeHandsBetweenCalls) {
+  const std::vector<LaneSet>& runs = catalogue();
+  ASSERT_GE(runs.size(), 1000u);
+  const LaneSet failing = growingEccentricity();
+  const double failure = firstFailure(failing);
+  ASSERT_NE(int(propagate(failing.model, failure).status), int(Status::Ok));
+  const std::size_t count = 19;
+  HeldLanes held(count);
+  std::vector<double> minutes;
+  for (std::size_t lane = 0; lane < count; ++lane) {
+    held.load(lane, runs[lane * 37]);
+    minutes.push_back(100.0 * double(lane) - 300.0);
+  }
+  expectAgreement(held, minutes, "before any change");
+  for (std::size_t lane = 0; lane < count; ++lane) {
+    const std::string where = "change of lane " + std::to_string(lane);
+    const double usual = minutes[lane];
+    held.load(lane, failing);
+    minutes[lane] = failure;
+    expectAgreement(held, minutes, where + " to a failing orbit");
+    held.unload(lane);
+    minutes[lane] = NaN;
+    expectAgreement(held, minutes, where + " to idle");
+    held.load(lane, runs[lane * 37 + 1]);
+    minutes[lane] = usual;
+    expectAgreement(held, minutes, where + " to a new model");
+  }
+}
+
+// One propagator called from several threads at once, each with its own
+// times, a failing and an idle lane among the others: every call gives what
+// the same call gave before the threads started.
+TEST_P(LanesOnTarget, CallsFromSeveralThreadsAtOnce) {
+  const std::vector<LaneSet>& runs = catalogue();
+  ASSERT_GE(runs.size(), 1000u);
+  const LaneSet failing = growingEccentricity();
+  const std::size_t count = 67, callers = 4;
+  HeldLanes held(count);
+  for (std::size_t lane = 0; lane < count; ++lane) held.load(lane, runs[lane]);
+  held.load(11, failing);
+  held.unload(40);
+
+  std::vector<std::vector<double>> minutes(callers);
+  std::vector<std::vector<PropagationResult>> want;
+  for (std::size_t caller = 0; caller < callers; ++caller) {
+    for (std::size_t lane = 0; lane < count; ++lane) {
+      minutes[caller].push_back(250.0 * double(caller + 1) + double(lane));
+    }
+    minutes[caller][11] = firstFailure(failing);
+    minutes[caller][40] = NaN;
+    expectAgreement(held, minutes[caller], "caller " + std::to_string(caller));
+    want.push_back(propagated(held.lanes, minutes[caller]));
+  }
+
+  std::vector<int> wrongCalls(callers, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t caller = 0; caller < callers; ++caller) {
+    threads.emplace_back([&, caller] {
+      for (int call = 0; call < 200; ++call) {
+        const auto got = propagated(held.lanes, minutes[caller]);
+        if (!std::equal(got.begin(), got.end(), want[caller].begin(), same)) ++wrongCalls[caller];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t caller = 0; caller < callers; ++caller) {
+    EXPECT_EQ(wrongCalls[caller], 0) << "caller " << caller;
   }
 }
 
